The edited-copy test helpers cannot work on a zh_tw variant table, because making the copy fails when a table name includes that folder. Let tests list and edit a variant as "zh_tw/<name>", so that data checks can also be tested against faulty regional data.

run_on_edited_copy builds a source and a destination path for each entry of tables and passes both to fs::copy_file. The destination sits directly in the new TempDir, which has no subfolders. A shipped variant lives at zh_tw/<name>.tsv below the data folder, so its source path already resolves when the entry carries the folder. The destination is what fails: fs::copy_file does not create parent directories, so it throws a filesystem_error before the check runs.

The fix is to create the parent of each destination file before copying. I prefer that to copying a variant automatically whenever its default is listed. An automatic copy would put extra files into the folders of existing tests, and the zh_tw DataManager would then serve different tables to their checks. With explicit names, a test gets a variant only when it asks for one. The source, the destination and the edited file all follow the same naming rule, so I build them with one small function.

Take "charge_product" first. Today it is copied to charge_product.tsv in the temporary folder, and it still will be, since creating a parent that already exists does nothing. Now take "zh_tw/charge_product", assuming such a variant is shipped. Today the copy throws because the temporary folder has no zh_tw. Afterwards zh_tw is created, the variant is copied into it, and an edit whose table is "zh_tw/charge_product" opens that copy. An edit to "charge_product" still touches the default alone.

A variant that is not shipped still makes fs::copy_file throw, which is right for a wrong name. An edited variant missing from tables still leaves the text empty, so the comment there should say that the variant must be listed too. No signature changes. A later test should list a default with its variant, edit the variant, and pin an error whose path probably starts with "zh_tw/" once the temporary folder is removed from it.

@@ -28,16 +28,28 @@
   return out;
 }
 
+namespace {
+
+// The file of a table below `dir`. A regional variant is named with its folder: "zh_tw/<name>".
+fs::path table_file(const fs::path& dir, const std::string& table) { return dir / (table + ".tsv"); }
+
+// Copies a shipped table to its place below `dir`, making the variants' folder there if needed.
+void copy_table(const std::string& table, const fs::path& dir) {
+  const fs::path to = table_file(dir, table);
+  fs::create_directories(to.parent_path());
+  fs::copy_file(table_file(common::default_data_dir(), table), to);
+}
+
+}  // namespace
+
 void run_on_edited_copy(std::span<const char* const> tables, const TableEdit& edit, const Check& check,
                         std::vector<std::string>& errors) {
   errors.clear();
   platform::testing::TempDir dir("data_check_");
-  for (const char* t : tables) {
-    fs::copy_file(fs::path(common::default_data_dir()) / (std::string(t) + ".tsv"), dir.path() / (std::string(t) + ".tsv"));
-  }
-  // The edited table must be among `tables`: otherwise there is no copy to read, the text stays
-  // empty and the search for `from` fails.
-  const fs::path file = dir.path() / (edit.table + ".tsv");
+  for (const char* t : tables) copy_table(t, dir.path());
+  // The edited table must be among `tables`, a variant under its own "zh_tw/<name>": otherwise
+  // there is no copy to read, the text stays empty and the search for `from` fails.
+  const fs::path file = table_file(dir.path(), edit.table);
   std::string text;
   {
     std::ifstream in(file, std::ios::binary);
